The host service tests change settings shared by the whole process, but the trace level and server name stay changed for whichever test runs next. Several checks are also thin. Nothing shows that the run-once routine receives its argument, or that a second control word works independently. No clock shift has a sub-second part going forward, and node information is tried with only one name. The settle time of the action wait is untested. Please restore the common trace level, clock shift, server name and settle time after each test, and cover these cases, so a regression shows up here.

The services under test hold one set of settings per process. The trace test starts by calling SetTraceLevel with TRC1_FLOW and TRC1_DETAIL and finishes on a level check, and the node information test sets the name ABCDEFGHIJKLMN and finishes on its path checks. Neither puts anything back. Only the clock test cleans up, by calling SetClockShift(0ns) as its last statement.

That leaves the outcome of a later test partly dependent on what ran before it. It matters more once I add cases, because a changed settle time is a setting that would quietly alter how long every later WaitForActions takes. So I want the restoring in one place before I widen the checks.

I make HostServicesTest a fixture and turn each TEST of that name into TEST_F. The suite name and the existing test names stay as they are, so a filter that selects them still works. TearDown runs even when a fatal assertion ends a body early, which a reset at the bottom of a test cannot promise. For that reason the clock test hands its own reset over to the fixture.

The fixture has to know what to restore. The common level has no getter in the control functions, but TRC1_Sync returns the common level for a unit without one of its own, so asking for the otherwise unused unit HostServicesTest gives it. The server name comes from ServerName(). The clock shift goes back to zero, and the settle time to 50 ms, which the control header documents as its default.

I restore the server name only when it differs from the saved one. ServerName() probably returns the name already cut to nine characters, so setting it again after every test could shorten nodeName for no reason. Two kinds of setting remain after a test: levels given to single units and registered load modules. The control header declares no call that takes either away, and the fixture's comment says so.

The run-once test keeps its counters in function-local statics, because the routine must be a lambda without captures to convert to a plain function pointer. It passes nullptr as the argument, so an implementation that dropped or mixed up the argument would still pass. The statics also keep their values for the life of the process, so a second execution of the test would start with runs at 1 and finished already true.

The service's argument parameter is the natural way out. I put runs and finished in a local Progress struct and pass its address, and the routine updates whatever it receives. With eight threads on one word, first.runs must be 1 and no caller may return before first.finished is set, just as the old counters required. Now those checks also prove that the argument arrived.

After that I use a second control word with a second Progress. The header promises one run per control word, so this call must return 0, leave otherWord negative and set second.runs to 1, while first.runs stays at 1. An implementation with one process-wide flag would return 1 here and leave second.runs at 0.

The clock test has a gap in its choice of shifts. 3600000 ms is a whole number of seconds, so going forward the nanosecond part never overflows into the seconds. The shift of -90500 ms has to borrow a second only when the current nanosecond part is below half a second. With a real nanosecond part of 700000000 it simply gives 200000000, so the borrow is tested only on some runs.

I add 1999 ms and -1999 ms. Forward, a carry is needed whenever the real nanosecond part is at least 1000000; backward, a borrow is needed whenever it is below 999000000. Either way, nearly every run exercises the normalising.

More shifts alone are not enough, because the existing comparison allows 1000 ms. Take a real nanosecond part of 400000000 and a shift of 1999 ms. The right answer is two seconds later with 399000000 ns. If the carry were lost, the result would be one second later with the same nanoseconds, and with the second clock read following closely, the computed difference would be 999, exactly 1000 away from 1999. EXPECT_NEAR accepts that.

I considered a smaller margin, but any fixed margin trades precision against stalls on a busy machine. Instead I also read CLOCK_REALTIME before SVC1_GetTime and require the shifted time to lie between the two real readings plus the shift, in nanoseconds. A stall only widens that interval, while the lost carry falls a second short of its lower end. The header names CLOCK_REALTIME as the source, so the comparison is fair unless the system clock is stepped backwards or forwards at that moment. The existing margin and range checks remain beside it, and at today's dates the 64-bit nanosecond values are well within range.

For node information I add names of 32, nine and four characters, in that order. The first fills nodeName completely and gives ABCDEFGHI as serverName, the second sits exactly on the server name's limit, and SRV1 shows that a shorter name leaves no tail of the longer one behind. I stop at 32 because the header only says that nodeName holds at most that many, and I don't want to pin down what happens to a longer name. Once the host is SRV1, a path to ABCDEFGHI must be refused. The existing test also never releases the path it opens, so it now drops it, and the refused call gets a handle of its own so that it cannot disturb the good one.

The settle time needs a case where no action is live and yet the wait must not succeed. I set it to 10 s, start and end one action, and wait with a limit of 20 ms: the limit passes first, so the result is false although LiveActions() is 0. With 1 ms and a limit of 3 s the same quiet state gives true. In the existing action test I also check that ending one of two actions leaves a live count of 1 and does not change the started count, which so far is checked only before any action ends.

@@ -26,9 +26,27 @@
 
 using namespace std::chrono_literals;
 
+// The services keep one set of settings for the whole process, so each test ends by putting back
+// the ones below. Levels of single units and registered load modules stay: the host has no call
+// that takes them away.
+class HostServicesTest : public testing::Test {
+ protected:
+  void TearDown() override {
+    qmta::host::SetTraceLevel(commonLevel_);
+    qmta::host::SetClockShift(0ns);
+    if (qmta::host::ServerName() != serverName_) qmta::host::SetServerName(serverName_);
+    qmta::host::SetActionSettle(50ms);  // the default
+  }
+
+ private:
+  // No unit has this name, so its level is the common one.
+  const int32_t commonLevel_ = TRC1_Sync("HostServicesTest");
+  const std::string serverName_ = qmta::host::ServerName();
+};
+
 // A unit without a level of its own follows the common level set here, so both names see the same
 // combined flags.
-TEST(HostServicesTest, TraceLevelIsCommonUntilAUnitHasOneOfItsOwn) {
+TEST_F(HostServicesTest, TraceLevelIsCommonUntilAUnitHasOneOfItsOwn) {
   qmta::host::SetTraceLevel(TRC1_FLOW | TRC1_DETAIL);
   EXPECT_EQ(TRC1_Sync("qmtauto1"), TRC1_FLOW | TRC1_DETAIL);
   EXPECT_EQ(TRC1_Sync("qmtaloc0"), TRC1_FLOW | TRC1_DETAIL);
@@ -55,38 +73,54 @@
   EXPECT_EQ(TRC1_Sync(name.c_str()), 0);
 }
 
-TEST(HostServicesTest, RunOnceRunsOnceAndHoldsEveryCallerUntilDone) {
-  // These are static so the lambda can use them without captures and still convert to the plain
-  // function pointer that SVC1_InitializeOnce takes.
-  static std::atomic<int> runs{0};
-  static std::atomic<bool> finished{false};
-  auto routine = [](void*) {
-    runs++;
+TEST_F(HostServicesTest, RunOnceRunsOnceAndHoldsEveryCallerUntilDone) {
+  // The routine reaches its counters through the argument alone: without captures the lambda
+  // converts to the plain function pointer that SVC1_InitializeOnce takes.
+  struct Progress {
+    std::atomic<int> runs{0};
+    std::atomic<bool> finished{false};
+  };
+  Progress first;
+  auto routine = [](void* argument) {
+    auto* progress = static_cast<Progress*>(argument);
+    progress->runs++;
     std::this_thread::sleep_for(50ms);
-    finished = true;
+    progress->finished = true;
   };
   int32_t word = 0;
   std::atomic<int> ranHere{0}, returnedEarly{0};
   qmtatest::OnThreads(8, [&](int) {
     // Only the caller that ran the routine gets 0, so ranHere counts runners; a caller returning
     // before `finished` was set would count in returnedEarly.
-    ranHere += SVC1_InitializeOnce(&word, routine, nullptr, "test", __LINE__) == 0;
-    returnedEarly += !finished.load();
+    ranHere += SVC1_InitializeOnce(&word, routine, &first, "test", __LINE__) == 0;
+    returnedEarly += !first.finished.load();
   });
   EXPECT_EQ(1, ranHere.load());
   EXPECT_EQ(0, returnedEarly.load());
   // After the routine completes, the word is left negative, and a later call returns 1 without
   // running the routine again.
   EXPECT_LT(word, 0);
-  EXPECT_EQ(1, SVC1_InitializeOnce(&word, routine, nullptr, "test", __LINE__));
-  EXPECT_EQ(1, runs.load());
-}
-
-TEST(HostServicesTest, ClockShiftMovesTheServiceTimeBothWays) {
-  // One shift is an hour forward and one is 90.5 s back; the half second makes the nanosecond part
-  // of the shifted time need normalising.
-  for (int64_t shiftMs : {3600000LL, -90500LL}) {
+  EXPECT_EQ(1, SVC1_InitializeOnce(&word, routine, &first, "test", __LINE__));
+  EXPECT_EQ(1, first.runs.load());
+  // "Once" is per control word: a fresh word runs the same routine again, with its own argument.
+  Progress second;
+  int32_t otherWord = 0;
+  EXPECT_EQ(0, SVC1_InitializeOnce(&otherWord, routine, &second, "test", __LINE__));
+  EXPECT_LT(otherWord, 0);
+  EXPECT_EQ(1, second.runs.load());
+  EXPECT_EQ(1, first.runs.load());
+}
+
+TEST_F(HostServicesTest, ClockShiftMovesTheServiceTimeBothWays) {
+  auto inNanoseconds = [](int64_t seconds, int64_t nanoseconds) {
+    return seconds * 1000000000 + nanoseconds;
+  };
+  // An hour forward, 90.5 s back, and 1.999 s each way: with 999 ms the nanosecond part has to
+  // carry into the seconds, or borrow from them, at almost any moment the test runs.
+  for (int64_t shiftMs : {3600000LL, -90500LL, 1999LL, -1999LL}) {
     qmta::host::SetClockShift(std::chrono::milliseconds(shiftMs));
+    struct timespec before;
+    clock_gettime(CLOCK_REALTIME, &before);
     SVC1_Time now;
     SVC1_GetTime(&now);
     struct timespec real;
@@ -96,12 +130,15 @@
     EXPECT_NEAR(shiftMs, (now.seconds - real.tv_sec) * 1000 + (now.nanoseconds - real.tv_nsec) / 1000000,
                 1000);
     EXPECT_TRUE(now.nanoseconds >= 0 && now.nanoseconds < 1000000000) << now.nanoseconds;
-  }
-  // Putting the shift back to zero means later tests see real time.
-  qmta::host::SetClockShift(0ns);
-}
-
-TEST(HostServicesTest, NodeInformationFollowsTheServerName) {
+    // A lost carry is a whole second, which the margin above can let through; the real time read
+    // on either side of the call leaves no such room.
+    int64_t shifted = inNanoseconds(now.seconds, now.nanoseconds);
+    EXPECT_GE(shifted, inNanoseconds(before.tv_sec, before.tv_nsec) + shiftMs * 1000000);
+    EXPECT_LE(shifted, inNanoseconds(real.tv_sec, real.tv_nsec) + shiftMs * 1000000);
+  }
+}
+
+TEST_F(HostServicesTest, NodeInformationFollowsTheServerName) {
   // The name is 14 characters; serverName keeps its first nine and nodeName the whole name.
   qmta::host::SetServerName("ABCDEFGHIJKLMN");
   const ENVR_NodeInfo* info = nullptr;
@@ -110,12 +147,35 @@
   EXPECT_STREQ("ABCDEFGHI", info->serverName);
   EXPECT_STREQ("ABCDEFGHIJKLMN", info->nodeName);
   // The query service knows the server by that name only.
-  DBQ1_Handle path{};
+  DBQ1_Handle path{}, refused{};
   EXPECT_EQ(DBQ1_OK, DBQ1_CreatePath("ABCDEFGHI", DBQ1_LocalInterface(), &path));
-  EXPECT_EQ(DBQ1_UNKNOWN_SERVER, DBQ1_CreatePath("ABCDEFGHIJ", DBQ1_LocalInterface(), &path));
-}
-
-TEST(HostServicesTest, LoaderReportsEachFailureAsStatusAndReason) {
+  EXPECT_EQ(DBQ1_UNKNOWN_SERVER, DBQ1_CreatePath("ABCDEFGHIJ", DBQ1_LocalInterface(), &refused));
+  EXPECT_EQ(DBQ1_OK, DBQ1_DropHandle(path));
+}
+
+TEST_F(HostServicesTest, NodeInformationIsReplacedWholeByEachNewName) {
+  // The longest node name, the longest server name that is not cut, and a short name, which must
+  // leave nothing of the longer ones behind it.
+  struct {
+    const char* name;
+    const char* serverName;
+  } cases[] = {{"ABCDEFGHIJKLMNOPQRSTUVWXYZ012345", "ABCDEFGHI"},
+               {"ABCDEFGHI", "ABCDEFGHI"},
+               {"SRV1", "SRV1"}};
+  for (const auto& c : cases) {
+    qmta::host::SetServerName(c.name);
+    const ENVR_NodeInfo* info = nullptr;
+    ASSERT_EQ(0, ENVR_QueryInfo(0, &info, 0)) << c.name;
+    EXPECT_STREQ(c.serverName, info->serverName);
+    EXPECT_STREQ(c.name, info->nodeName);
+  }
+  EXPECT_EQ("SRV1", qmta::host::ServerName());
+  // The query service has let go of the earlier name.
+  DBQ1_Handle refused{};
+  EXPECT_EQ(DBQ1_UNKNOWN_SERVER, DBQ1_CreatePath("ABCDEFGHI", DBQ1_LocalInterface(), &refused));
+}
+
+TEST_F(HostServicesTest, LoaderReportsEachFailureAsStatusAndReason) {
   // The host's own service library stands in for a load module.
   Dl_info self{};
   // dladdr gives the path of the shared object that holds DBQ1_Fetch, and that path is then
@@ -147,7 +207,7 @@
   }
 }
 
-TEST(HostServicesTest, ActionCounterTracksLiveThreadsAndWaitsForThem) {
+TEST_F(HostServicesTest, ActionCounterTracksLiveThreadsAndWaitsForThem) {
   // The started count only grows, so it is checked against this baseline; the live count is
   // expected to start at zero.
   int64_t started = qmta::host::StartedActions();
@@ -156,6 +216,9 @@
   EXPECT_EQ(2, qmta::host::LiveActions());
   EXPECT_EQ(started + 2, qmta::host::StartedActions());
   zblerdm();
+  // The end of an action lowers the live count only.
+  EXPECT_EQ(1, qmta::host::LiveActions());
+  EXPECT_EQ(started + 2, qmta::host::StartedActions());
   // One action is still live, so the 20 ms wait gives up and returns false.
   EXPECT_FALSE(qmta::host::WaitForActions(20ms));
   // This thread ends the last action after 50 ms, while the 3 s wait below is still running, so
@@ -169,4 +232,17 @@
   last.join();
 }
 
+TEST_F(HostServicesTest, WaitForActionsNeedsQuietForTheSettleTime) {
+  // No action is live, but one started a moment ago: the 20 ms limit passes long before the
+  // settle time does.
+  qmta::host::SetActionSettle(10s);
+  zblercm();
+  zblerdm();
+  EXPECT_EQ(0, qmta::host::LiveActions());
+  EXPECT_FALSE(qmta::host::WaitForActions(20ms));
+  // With a short settle time the same quiet is enough.
+  qmta::host::SetActionSettle(1ms);
+  EXPECT_TRUE(qmta::host::WaitForActions(3s));
+}
+
 }  // namespace
